Metadata from the output record can reach the output wrong in two ways. A positive Timestamp is converted with today's UTC offset, so a summer date processed in winter is stored an hour off. Tag texts over their limit are cut at a fixed byte, which can leave half a UTF-8 character at the end of a title or genre.

A recording date should convert with the offset in force on that date, giving the same result whenever the conversion runs. Long tags should end on a whole character, still within 511 bytes, or 31 for the genre.

The output record carries two kinds of descriptive data that end up in the settings as metadata: a recording date in `Timestamp`, and tag texts such as `Title` and `Genre`. Both are transformed on the way, and both transformations lose correctness for ordinary input. The results are plausible enough to go unnoticed: a date that is wrong by one hour, or a title with one unreadable character at its end.

The date is a count of local days since 1899-12-30. `ApplyOutputTimes` subtracts `UnixEpochDay`, then subtracts `LocalBiasDays()`, and multiplies by 86400. `LocalBiasDays` asks for the offset of `std::time(nullptr)`, and its comment admits that this is the offset of the current moment and not of the date being converted. In any zone with daylight saving time, that is wrong for the dates on the other side of a clock change.

Take a zone that is UTC+1 in winter and UTC+2 in summer, and a `Timestamp` of 39995.5, which is noon on 1 July 2009. The right answer is 10:00 UTC, or 1246442400. Run in July, the present code gives exactly that. Run in January, it subtracts only one hour and gives 1246446000, which is 11:00 UTC and reads back as 13:00 local time. The same record therefore produces two different files depending on the season in which it is processed.

The cure is to look up the offset at the date itself. The difficulty is that the offset lookup takes a UTC moment, while the record holds a local clock reading, so the offset is needed to find the moment at which to ask for it. I resolve this in two steps. `UnixSecondsOfLocalDay` first treats the local reading as if it were UTC and takes the offset there, which gives a guess close to the true moment. It then takes the offset at the guess and applies that one to the original reading.

One lookup would not be enough near a clock change. In the same zone, summer time ends on 25 October 2009 at 01:00 UTC. The local reading 01:30 on that day still belongs to summer time. Read as UTC it lies after the change, so the first lookup returns one hour and the guess is 00:30 UTC. That guess lies before the change, so the second lookup returns two hours and the result is 23:30 UTC on 24 October, which is correct.

Two kinds of local reading have no single right answer: those in the hour that is repeated in autumn, and those in the hour that is skipped in spring. For a repeated reading, the result is one of its two real moments. For a skipped one, it is a moment an hour to one side of the gap's reading. The record holds only a day count and cannot say more, so I accept this. Each reading that occurs exactly once around an ordinary clock change converts exactly.

The standard library's `mktime` is the obvious alternative. I prefer not to use it here because it reports failure as -1, which is also a valid second just before 1970, and because it needs the day count broken into calendar fields first. `localtime_r` and `tm_gmtoff` are already what this code relies on, so asking them about another moment is the smaller step. If `localtime_r` cannot represent the moment, `LocalOffsetAt` returns 0 and the conversion still has a defined offset to work with.

A side effect is that the offset is no longer cut to whole minutes. `LocalBiasDays` divides `tm_gmtoff` by 60 as an integer, which drops the seconds that some zones have for very old dates. Now that the offset belongs to the date, such offsets can actually occur, so I keep them in seconds. Working in whole seconds also removes the step through fractions of a day, where the offset was an inexact double.

The other branches of the date stay as they are. A `Timestamp` of 0 still means the current time, and a negative one still leaves `S.RecTimestamp` alone. Dates whose offset equals the present one give the value they give today, because in that case the old calculation was already right. Only dates under a different offset move, and they move to the correct moment.

The tag problem sits in the lambda in `ApplyOutputTags`, which stores `value.substr(0, capacity)`. The comment there speaks of 511 characters, but `substr` on a `std::string` counts bytes, and the record's own description of these fields also gives the limits in bytes. Texts for libav metadata are expected to be UTF-8, in which a letter outside ASCII takes two to four bytes, so a fixed cut can land inside one.

A title of 300 Cyrillic letters shows this. It occupies 600 bytes, and the first 511 hold 255 complete letters plus the lead byte of the next one. The present code stores that stray byte, and the tag is then invalid UTF-8, which a muxer or player may reject or show as a replacement mark. With the change, `CutText` sees that byte 511 continues a character, steps back by one and stores 510 bytes, which is 255 whole letters. A genre of 20 such letters likewise ends at 30 bytes instead of 31.

I considered counting characters, as the old comment suggests, but that would let a title grow well past 511 bytes and break the limit the record promises. Backing up from the byte limit keeps that promise. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it still finds a continuation byte there, the text is not valid UTF-8, and it is cut at the limit exactly as before. Texts within the limit are returned whole, and a long ASCII title still keeps its 511 bytes.

I also name the two limits `TagBytes` and `GenreBytes`, because the confusion between characters and bytes is what hid this fault. With the unit in the name, the calls that pass a limit say what they mean, and the comment on the cutting no longer has to repeat the numbers. The keys, their order and the rule that empty texts are skipped do not change.

Tests for the date should set a zone with daylight saving and convert both a January and a July date, since the old code fails one of the two in any season. With the zone above, 39828.5 (noon on 15 January 2009) must give 1232017200 and 39995.5 must give 1246442400. The October reading at 01:30 pins down the second lookup. For tags, I would check the 600-byte Cyrillic title, a 600-byte ASCII title, a text of exactly 511 bytes, and a genre with a multibyte letter across byte 31.

@@ -13,15 +13,31 @@
 // Days between 1899-12-30 (day 0 of the record's dates) and 1970-01-01.
 constexpr double UnixEpochDay = 25569.0;
 
-// Offset of local time from UTC in days, east positive.
-double LocalBiasDays() {
-  // tm_gmtoff holds seconds east of UTC; it is cut to whole minutes and then divided by 1440. For
-  // UTC+2, 7200 s gives 120 min, about 0.0833 days. The offset is that of the current moment, not
-  // of the date being converted.
-  const std::time_t now = std::time(nullptr);
+// The most that is kept of a tag text and of the genre, in bytes and not in characters.
+constexpr size_t TagBytes = 511;
+constexpr size_t GenreBytes = 31;
+
+// Offset of local time from UTC at the given Unix second, in seconds, east positive: 7200 for
+// UTC+2. A moment that localtime_r cannot represent has the offset 0.
+int64_t LocalOffsetAt(int64_t moment) {
+  const std::time_t at = static_cast<std::time_t>(moment);
   std::tm local{};
-  localtime_r(&now, &local);
-  return static_cast<double>(local.tm_gmtoff / 60) / 1440.0;
+  if (!localtime_r(&at, &local))
+    return 0;
+  return local.tm_gmtoff;
+}
+
+// Turns a local day count of the record into Unix seconds, with the offset in force on that date.
+// Where summer is UTC+2, 39995.5 (2009-07-01 12:00) gives 1246442400 (10:00 UTC), whatever the
+// season of the conversion.
+int64_t UnixSecondsOfLocalDay(double day) {
+  // The local clock reading, counted as if it were UTC.
+  const int64_t wall = std::llround((day - UnixEpochDay) * 86400.0);
+  // The offset at the reading itself can lie on the wrong side of a clock change. It leads close
+  // enough to the true moment for the second lookup to find the right offset. A reading that
+  // occurs twice in autumn gives one of its two moments.
+  const int64_t guess = wall - LocalOffsetAt(wall);
+  return wall - LocalOffsetAt(guess);
 }
 
 // A typed field given a value overrides the same option from the record's option lines: a
@@ -39,6 +55,27 @@
 void SetNotNegative(TTaskOptions &options, const char *name, int value) {
   if (value >= 0)
     options.SetOption(name, std::to_string(value));
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a UTF-8 text to at most capacity bytes. A character that crosses the limit is dropped
+// whole, so 300 two-byte letters cut to 511 bytes leave 255 letters in 510 bytes.
+std::string CutText(const std::string &text, size_t capacity) {
+  if (text.size() <= capacity)
+    return text;
+  // text[end] is the first byte dropped; it has to start a character.
+  size_t end = capacity;
+  while (end > 0 && capacity - end < 3 && ContinuesCharacter(text[end]))
+    --end;
+  // A character has at most 3 continuation bytes: a longer run is not UTF-8 and is cut at the
+  // limit itself.
+  if (ContinuesCharacter(text[end]))
+    end = capacity;
+  return text.substr(0, end);
 }
 
 } // namespace
@@ -129,31 +166,30 @@
   SetRecordingTimeMs(o.RecordTimeMs);
   SetRecordingTimeUs(o.RecordTime);
   // 0 means the current time and a negative value keeps the earlier setting. A positive value is a
-  // local day count turned into Unix seconds: 25569.5 at UTC+2 gives (0.5 - 0.0833) × 86400 =
-  // 36000.
+  // local day count turned into Unix seconds with the UTC offset of its own date, not of today.
   if (o.Timestamp == 0)
     S.RecTimestamp = std::time(nullptr);
   else if (o.Timestamp > 0)
-    S.RecTimestamp = std::llround((o.Timestamp - UnixEpochDay - LocalBiasDays()) * 86400.0);
+    S.RecTimestamp = UnixSecondsOfLocalDay(o.Timestamp);
 }
 
 void TTaskOptions::ApplyOutputTags(const TOutputOptions &o) {
   // Tags are appended after any metadata set by option lines rather than replacing it. Empty texts
-  // are skipped, and the rest are cut to 511 characters, or 31 for the genre.
+  // are skipped, and the rest are cut to their limit in bytes, at the end of a whole character.
   auto tag = [this](const char *key, const std::string &value, size_t capacity) {
     if (!value.empty())
-      S.MetaData.emplace_back(key, value.substr(0, capacity));
+      S.MetaData.emplace_back(key, CutText(value, capacity));
   };
   if (o.Year > 0)
     S.MetaData.emplace_back("year", std::to_string(o.Year));
   if (o.Track > 0)
     S.MetaData.emplace_back("track", std::to_string(o.Track));
-  tag("title", o.Title, 511);
-  tag("author", o.Author, 511);
-  tag("copyright", o.Copyright, 511);
-  tag("comment", o.Comment, 511);
-  tag("album", o.Album, 511);
-  tag("genre", o.Genre, 31);
+  tag("title", o.Title, TagBytes);
+  tag("author", o.Author, TagBytes);
+  tag("copyright", o.Copyright, TagBytes);
+  tag("comment", o.Comment, TagBytes);
+  tag("album", o.Album, TagBytes);
+  tag("genre", o.Genre, GenreBytes);
 }
 
 // Reads comma-separated "start-end" pairs and multiplies each number by 1000. A pair is kept only
